The new-backup plant tests only ever put two things in a backup's way: a link to an existing directory, or a new empty directory swapped in for one the backup made. A link whose target does not exist, a regular file and a FIFO are never tried, although a backup should refuse those as well. Please cover them for direct and streamed backups, with and without `-c`, across the backup's own name and the directories below it. Where the backup's own name is taken, also confirm that what stood there is left exactly as it was, not merely that it is still a link.

The table in this test describes a plant with two booleans. `swap` moves the directory already at `link` aside, and `remake` decides what goes in its place: a new empty directory when it is set, a link to `outside` when it is not. So the planter knows two kinds of entry, and one of them has so far been used only together with `swap`.

Other kinds of entry can stand at the same names, and they reach the program differently. A link to an existing directory can be opened as a directory if someone forgets not to follow it. A link to a missing name cannot, but code that creates through it would make something in `outside`. A regular file and a FIFO are not links at all, so a guard that looks only for links would pass them by. A FIFO can also make a careless open wait.

The program's rules for these are already stated. `TargetTree` documents that in a new backup's tree a link, a FIFO or a file where a directory belongs is refused rather than replaced, and that `make_new` treats any entry at the new directory's name as EEXIST. The cases I want therefore describe behaviour the program already promises, and nothing outside the test has to change.

The smallest step would be a third, a fourth and a fifth boolean beside `remake`. I don't like that: the flags would exclude one another, and a table line with several of them in a row would be hard to read. An enumeration says the same thing once. `Plant` gets the values `Link`, `DanglingLink`, `File`, `Fifo` and `Directory`, and `remake` becomes a `plant` member that defaults to `Plant::Link`. Table lines that set neither flag, or only `swap`, keep their meaning without being touched; only the moved-away-and-made-again line has to name `Plant::Directory`.

A separate test for the new kinds is the other option. It would need the same server, tablespace, hold point and argument list, because the only difference is what gets created while the run is held. Extending the table keeps one sequence of steps for every kind, and the trace text of each new case says which entry was planted. The cost is eleven more backups in the same test, which seems acceptable next to setting up a second archiving server.

Creating the entry moves into a helper, `plant_at`, with one `switch` branch for each kind. The dangling link points to `outside / "missing"`, a name nobody creates. That choice matters: if a backup did make its directory through the link, the new directory would appear inside `outside`, and the file's opening comment already promises that nothing lands there. A target somewhere else would lose that evidence.

The final check needs care, because it currently asks `fs::is_symlink(backup_dir)`. Take the case of a direct backup whose own name is taken by a file containing `planted`. If I only extended the planter, a correct program would leave that file alone and this check would still fail, since a regular file is not a link. Relaxing it to mere existence would be worse, because it would accept any replacement.

So I compare what stands there before and after. `entry_at` returns the entry's type, read without following it, together with the target of a link or the content of a regular file. For the file above, the value taken just after planting is the regular type with `planted`, and the value taken after the run has to equal it. For a plain link it is the symlink type with the path of `outside`. Today a link replaced by another link to a different place would pass; with the comparison it fails. If the entry has vanished, the type becomes `not_found` and the comparison fails too.

I keep this comparison limited to the cases where `c.link` is empty, as the present check is. For names below the backup's directory, the run has made that directory itself and may well tidy it up after failing. I would have to check that before asserting anything about the entry's survival, so I leave those cases with the failure checks and don't claim more.

The FIFO needs `mkfifo`, hence `sys/stat.h`, and its result is checked with `EXPECT_EQ` so that a failed call is reported where it happens. `entry_at` must not open a FIFO, since reading one without a writer would block the test itself; it returns only the type for anything that is neither a link nor a regular file. If the program ever began to wait on the planted FIFO, the test would stand at its `waitpid`, so such a regression would show as a hang rather than as a neat message. I accept that here, because a timed wait would complicate all the other cases.

I spread the new kinds over the forms instead of multiplying everything out. A file or a dangling link takes the backup's own name, a FIFO takes `global` in a direct backup and `pg_wal` in a streamed one, and dangling links take the tablespace's directory and the `wal` directory of a streamed `-c` backup. One case swaps a finished `global` for a file at `directories_made`. There the run may hold the old directory open and keep writing into it, so the failure probably comes from the closing identity check that `TargetTree` describes, rather than from an open.

Planting happens while the run is held, and the hold has a time limit, so whatever is done there must be quick. Creating one entry and reading it back is a handful of system calls, which does not endanger that. The snapshot has to be taken before `hold.release()`, because afterwards the run could already have altered the entry. The opening comment and the comment on `Case` speak only of links and of `remake`, so both need to name the other kinds.

@@ -3,10 +3,14 @@
 // the directories the backup makes, its WAL directory or a tablespace's directory.
 // Each backup form is held at the moment it makes those (or, for a directory the
 // direct copy made already, swapped for a link once made): nothing lands outside, and
-// the backup fails, recorded as such, leaving the planted link where it was.
+// the backup fails, recorded as such, leaving the planted link where it was. A link
+// to nothing, a file or a FIFO planted at such a name fails the backup as well.
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,19 +30,57 @@
 using dorvane::testing::ArchivingSource;
 using dorvane::testing::TempDir;
 
+// What the planter puts at a name: a link to the directory outside, a link to a name
+// missing from that directory, a regular file, a FIFO or a new empty directory.
+enum class Plant { Link, DanglingLink, File, Fifo, Directory };
+
 // What the planter does while the backup stands at `point`, below the backup's
-// directory: a link named `link` ("" for the backup's own name) to the directory
-// outside, with the real directories above it made first; with `swap`, the directory
-// already at `link` is moved aside first, and with `remake` a new empty directory takes
-// its place instead of a link (the files written next land in the one moved aside).
+// directory: it puts `plant` at the name `link` ("" for the backup's own name), with
+// the real directories above it made first; with `swap`, the directory already at
+// `link` is moved aside first (with a new directory in its place, the files written
+// next land in the one moved aside).
 struct Case {
     const char* what;
     std::vector<std::string> options;
     const char* point;
     std::string link;
     bool swap = false;
-    bool remake = false;
+    Plant plant = Plant::Link;
 };
+
+// Puts `plant` at `place`; the links lead to `outside` or to a missing name in it.
+void plant_at(Plant plant, const fs::path& place, const fs::path& outside) {
+    switch (plant) {
+        case Plant::Link:
+            fs::create_directory_symlink(outside, place);
+            break;
+        case Plant::DanglingLink:
+            fs::create_directory_symlink(outside / "missing", place);
+            break;
+        case Plant::File:
+            std::ofstream(place) << "planted";
+            break;
+        case Plant::Fifo:
+            EXPECT_EQ(::mkfifo(place.c_str(), 0600), 0) << place;
+            break;
+        case Plant::Directory:
+            fs::create_directory(place);
+            break;
+    }
+}
+
+// What stands at `place`, not followed: its type, with the target of a link or the
+// content of a regular file. Nothing else is opened (a FIFO would block).
+std::pair<fs::file_type, std::string> entry_at(const fs::path& place) {
+    const fs::file_type type = fs::symlink_status(place).type();
+    if (type == fs::file_type::symlink) {
+        return {type, fs::read_symlink(place).string()};
+    }
+    if (type == fs::file_type::regular) {
+        return {type, dorvane::testing::read_file(place)};
+    }
+    return {type, std::string()};
+}
 
 TEST(NewBackupPlants, NoLinkAtAnyLevelOfANewBackupIsFollowed) {
     ArchivingSource source;
@@ -57,7 +99,8 @@
         {"direct: a directory it makes", direct, "backup_dir_made", "global"},
         {"direct: a tablespace's directory", direct, "backup_dir_made", tablespace_dir},
         {"direct: a directory it made, swapped", direct, "directories_made", "global", true},
-        {"direct: a directory it made, moved away and made again", direct, "directories_made", "global", true, true},
+        {"direct: a directory it made, moved away and made again", direct, "directories_made", "global", true,
+         Plant::Directory},
         {"direct -c: its own name", direct_c, "backup_dir", ""},
         {"streamed: its own name", {}, "backup_dir", ""},
         {"streamed: a directory it makes", {}, "backup_dir_made", "global"},
@@ -65,6 +108,19 @@
         {"streamed: a tablespace's directory", {}, "backup_dir_made", tablespace_dir},
         {"streamed -c: its own name", {"-c"}, "backup_dir", ""},
         {"streamed -c: its WAL directory", {"-c"}, "backup_dir_made", "wal"},
+        {"direct: its own name, a file", direct, "backup_dir", "", false, Plant::File},
+        {"direct: its own name, a dangling link", direct, "backup_dir", "", false, Plant::DanglingLink},
+        {"direct: a directory it makes, a FIFO", direct, "backup_dir_made", "global", false, Plant::Fifo},
+        {"direct: a directory it made, swapped for a file", direct, "directories_made", "global", true, Plant::File},
+        {"direct -c: its own name, a file", direct_c, "backup_dir", "", false, Plant::File},
+        {"streamed: its own name, a dangling link", {}, "backup_dir", "", false, Plant::DanglingLink},
+        {"streamed: a directory it makes, a file", {}, "backup_dir_made", "global", false, Plant::File},
+        {"streamed: its WAL directory, a FIFO", {}, "backup_dir_made", "pg_wal", false, Plant::Fifo},
+        {"streamed: a tablespace's directory, a dangling link", {}, "backup_dir_made", tablespace_dir, false,
+         Plant::DanglingLink},
+        {"streamed -c: its own name, a file", {"-c"}, "backup_dir", "", false, Plant::File},
+        {"streamed -c: its WAL directory, a dangling link", {"-c"}, "backup_dir_made", "wal", false,
+         Plant::DanglingLink},
     };
     TempDir tmp;
     int n = 0;
@@ -89,11 +145,8 @@
         if (c.swap) {
             fs::rename(link, link.string() + ".moved");
         }
-        if (c.remake) {
-            fs::create_directory(link);
-        } else {
-            fs::create_directory_symlink(outside, link);
-        }
+        plant_at(c.plant, link, outside);
+        const auto planted = entry_at(link);
         hold.release();
         int status = 0;
         ASSERT_EQ(::waitpid(run, &status, 0), run);
@@ -107,7 +160,7 @@
         EXPECT_FALSE(record.status().is_done()) << log;
         if (c.link.empty()) {
             // Not the run's own directory: left as it was.
-            EXPECT_TRUE(fs::is_symlink(backup_dir)) << log;
+            EXPECT_EQ(entry_at(backup_dir), planted) << log;
         }
     }
 }
